In the job session, outcomeOf runs the job and also spells out inline what each way of ending means. The failure for each job result sits in a long switch driven by a local lambda, the proxy refusal fills the same fields by hand, and the partial-video file check sits in the middle of the exception handler. This makes it hard to see which failure belongs to which ending. Please separate these rules from the running of the job, so that each can be read by itself. Kinds, steps, messages, the Raised flag and partial-video paths must stay exactly as they are.

outcomeOf has one essential job: call step, and describe how it ended. Today it also holds the full rules for that description. A proxy error, a raised exception and a result returned by the job each fill a TSessionResult in their own style, and all three styles share one function body. To answer a simple question, such as what a cancelled run reports, I have to read past an exception handler and a file-size check first.

The largest piece is the switch over result.Result. It works through a lambda named outcome, which captures everything by reference and writes Kind, Step and Message into the enclosing result. The mapping itself depends on very little: the TJobResult, the step the job was in, and the converter's last error text. Because the lambda captures by reference, those three inputs are not stated anywhere, and the switch looks more entangled with the session than it is.

I want that mapping to be a function that takes these three values and returns a TJobFailure. I call it failureOfResult and put it in an unnamed namespace ahead of the constructor. A private member function would also work, but it would need a declaration in the class, and it would again have access to every member. A local function keeps the class interface untouched, and its parameter list shows exactly what a failure is made from.

Two places currently set a failure's fields by hand: the lambda, and the proxyError_ branch, which sets Kind and Message and leaves Step at its default. A small makeFailure helper serves both. The proxy branch then passes TJobStep::None explicitly. That is the default value of Step in TJobFailure, so the resulting failure is the same, and the code now says outright that no step had begun. Raised is still set to true on the following line.

Done needs some care. Under the present switch it only breaks, so Failure keeps its defaults, including a Step of None even though the job has a last step. The new function must not put the step into a failure for Done. It breaks out of the switch and returns TJobFailure(), whose Kind is None. Saved() compares against that kind, so a successful run still counts as saved.

Take a run that ends in SaveFailed during the conversion step while the converter's LastError() is empty. The present code produces Kind Conversion, Step Conversion and the FailToSave text. The new function receives SaveFailed, TJobStep::Conversion and an empty string, takes the same branch of the conditional, and returns the same three values. If LastError() holds "no encoder", both forms put "no encoder" in Message instead.

Cancelled, Stopped and Aborted stay grouped, all giving Kind Stopped with the NothingSaved text. It is tempting to give them different wording now that the table is easy to read, but that would be a visible change and a separate decision. The numeric order of the cases does not matter, and I keep the comment that explains the grouping, because the shared answer for a closed dialog and an abort could otherwise look like an oversight.

The partial-video check is the other piece worth naming. In the handler it takes an error_code, a two-line explanation and a compound condition to decide a single string. I move it into keptVideo, which takes the job and returns either the path or an empty string. PartialVideo is empty by default, so assigning an empty string when there is no usable file leaves the same value as skipping the assignment does today.

The subtle part of that check must survive. For a missing video file, file_size with an error_code returns the largest uintmax_t value, so the comparison with 0 is true, and the error code alone rejects the file. For a file of 0 bytes the comparison is false. For a file of 4096 bytes with no error, the path is returned. The size call stays on the left of the && operator, so noSize is always filled in before it is tested. Calling VideoFile() once and keeping the string also makes it plain that the path tested is the path reported.

I leave the exception handler itself in outcomeOf. FailureOf needs std::current_exception() there, and the comment about reading Step and CurrentUri after the throw describes timing that is easiest to follow beside the catch. Wrapping that in another helper would mean passing the job, the HTTP client and the proxy policy around just to set a few fields. Similarly, Title and OutputFile are plain copies from LastOutcome() and gain nothing from a helper.

There are two small consequences. The call to failureOfResult passes LastError() for every result, where the present code reads it for SaveFailed alone; it is a const accessor returning a reference, so this has no effect on the outcome. The helpers also use std::string and std::move directly, and the handler uses std::current_exception, so I include the standard headers for them instead of relying on other headers to bring them in. The introductory comment needs to say where results now get their failures.

A test should pin the values and not the structure. For each non-Done result it should check Kind, Step, Message and that Raised is false, with SaveFailed covered both with and without converter text. Done should give a default failure. A malformed proxy variable should give BadInput with Raised true and no step. For a raised failure, a missing video file and an empty one should both leave PartialVideo empty, and a file with content should be named. All of these expectations hold for the present code too, which makes them a sound check that the restructuring is neutral.

@@ -1,14 +1,18 @@
 /*
  * Owns a session's HTTP client, converter and download job, configures them from TSessionOptions,
  * and turns each run into a TSessionResult. Run and Inspect both go through outcomeOf, which turns
- * a raised exception into a TJobFailure and turns the job's own non-Done results into failure
- * kinds and messages. Stop, Abort and SetConnections pass straight to the job, and reach a running
+ * a raised exception into a TJobFailure and hands the job's own results to failureOfResult, the
+ * one place that gives a non-Done result its failure kind and message. Stop, Abort and
+ * SetConnections pass straight to the job, and reach a running
  * one from the reporter's message pump.
  */
 #include "app/job_session.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -18,6 +22,48 @@
 #include "net/http/http_client.h"
 #include "net/transport/tls/ssl_options.h"
 #include "platform/exception.h"
+
+namespace {
+
+// A failure that no exception stands behind: it has no codes and no request.
+TJobFailure makeFailure(TFailureKind kind, TJobStep step, std::string message) {
+  TJobFailure failure;
+  failure.Kind = kind;
+  failure.Step = step;
+  failure.Message = std::move(message);
+  return failure;
+}
+
+// The failure that a result returned by the job stands for; of kind None, with no step, for Done.
+TJobFailure failureOfResult(TJobResult result, TJobStep step, const std::string& converterError) {
+  switch (result) {
+    case TJobResult::Done: break;
+    case TJobResult::NoVideo: return makeFailure(TFailureKind::NoVideo, step, app_messages::NoVideo);
+    case TJobResult::TimelineEmpty: return makeFailure(TFailureKind::Conversion, step, app_messages::TimelineEmpty);
+    case TJobResult::SaveFailed:
+      // The converter's own error text wins, and FailToSave is used only when the converter gave
+      // none.
+      return makeFailure(TFailureKind::Conversion, step,
+                         converterError.empty() ? app_messages::FailToSave : converterError);
+    case TJobResult::Cancelled:
+    // A closed save dialog, a stop and an abort all report Stopped with NothingSaved.
+    case TJobResult::Stopped:
+    case TJobResult::Aborted: return makeFailure(TFailureKind::Stopped, step, app_messages::NothingSaved);
+  }
+  return TJobFailure();
+}
+
+// The job's video file when it holds anything, else empty.
+std::string keptVideo(const TDownloadJob& job) {
+  const std::string file = job.VideoFile();
+  std::error_code noSize;
+  // With an error code, file_size returns (uintmax_t)-1 on failure, which is greater than 0,
+  // hence the noSize check; a missing or empty file names no partial video.
+  const bool kept = std::filesystem::file_size(file, noSize) > 0 && !noSize;
+  return kept ? file : std::string();
+}
+
+}  // namespace
 
 TJobSession::TJobSession(TJobReporter& reporter, TSessionOptions options)
     : http_(std::make_unique<TIdHTTP>()), videoEdit_(std::make_unique<TVideoEdit>()) {
@@ -64,8 +110,7 @@
 TSessionResult TJobSession::outcomeOf(const std::function<TJobResult()>& step) {
   TSessionResult result;
   if (!proxyError_.empty()) {
-    result.Failure.Kind = TFailureKind::BadInput;
-    result.Failure.Message = proxyError_;
+    result.Failure = makeFailure(TFailureKind::BadInput, TJobStep::None, proxyError_);
     result.Raised = true;
     return result;
   }
@@ -77,35 +122,13 @@
     result.Raised = true;
     result.Title = job_->LastOutcome().Title;
     result.FailedRoute = proxies_->ChooseProxy(http_->CurrentUri);
-    std::error_code noSize;
-    // With an error code, file_size returns (uintmax_t)-1 on failure, which is greater than 0,
-    // hence the noSize check; a missing or empty file names no partial video.
-    if (std::filesystem::file_size(job_->VideoFile(), noSize) > 0 && !noSize) result.PartialVideo = job_->VideoFile();
+    result.PartialVideo = keptVideo(*job_);
     return result;
   }
   result.Title = job_->LastOutcome().Title;
   result.OutputFile = job_->LastOutcome().OutputFile;
-  // The job's own outcomes: it has shown them, and they come with no cause.
-  const auto outcome = [&](TFailureKind kind, std::string message) {
-    result.Failure.Kind = kind;
-    result.Failure.Step = job_->Step();
-    result.Failure.Message = std::move(message);
-  };
-  switch (result.Result) {
-    case TJobResult::Done: break;
-    case TJobResult::NoVideo: outcome(TFailureKind::NoVideo, app_messages::NoVideo); break;
-    case TJobResult::TimelineEmpty: outcome(TFailureKind::Conversion, app_messages::TimelineEmpty); break;
-    case TJobResult::SaveFailed:
-      // The converter's own error text wins, and FailToSave is used only when the converter gave
-      // none.
-      outcome(TFailureKind::Conversion,
-              videoEdit_->LastError().empty() ? app_messages::FailToSave : videoEdit_->LastError());
-      break;
-    case TJobResult::Cancelled:
-    // A closed save dialog, a stop and an abort all report Stopped with NothingSaved.
-    case TJobResult::Stopped:
-    case TJobResult::Aborted: outcome(TFailureKind::Stopped, app_messages::NothingSaved); break;
-  }
+  // The job has already shown its own outcomes, so Raised stays false for them.
+  result.Failure = failureOfResult(result.Result, job_->Step(), videoEdit_->LastError());
   return result;
 }
 
